The admin API cuts the user and payment lists to a fixed number of newest rows, so staff cannot reach older payments, and older accounts only by searching. The payment and lead lists take no filters, and tickets or payments of an account without an email are hard to find. Staff need these optional query parameters:

- users: `status`, `offset`
- payments: `q`, `status`, `user`, `days`, `offset`
- tickets: `user`
- leads: `q`, `status`
- consents: `kind`, `granted`, `user`

An invalid `status`, `kind`, `granted` or number answers 400. Requests without the new parameters must return what they return today.

The user and payment lists share one weakness. Both sort by `createdAt`, newest first, and then resize the result to `listCap`. The rest is dropped, and the response gives no way to ask for it. On the user list, `q` at least lets staff reach an older account if they know something about it. The payment handler does not even name its `HttpRequest` argument, so nothing in the query string can influence the answer.

The other lists are complete but hard to narrow. The lead handler also ignores its request and returns every lead, although each lead has a status that staff move through `new`, `in_work` and `done`. The consent list filters only by email, so finding withdrawn marketing consents means reading the whole list. The ticket list has a status filter and a text search, but the text search knows the owner only by email.

That last point matters because an account may have no email: accounts made from the Telegram bot have an empty one. A payment of such an account probably carries an empty email too, which goes out as null. A text search cannot single out those rows, so I want an exact account id filter, `user`, on payments, tickets and consents. I do not check that the account exists. Payments probably outlive a deleted account, and an id without rows simply gives an empty array.

For paging I choose a plain `offset` and keep `listCap` as the page size. The response body stays a bare JSON array, because wrapping it in an object with a total would break whatever reads the array today. A client walks the list by raising `offset` by the number of rows it has received, and an empty array marks the end. A cursor built from the last id would be steadier when new rows arrive between two requests, since an offset can then repeat a row. For a development server with newest-first lists I accept that, and `offset` is easier to use by hand.

Take 250 payments and a `listCap` of 200. Today `/admin/payments?offset=200` returns the same 200 newest rows as the plain request, because the query is never read. With the new lines, `cutPage` first erases the 200 newest pointers and then finds 50 left, which is below the cap, so the oldest 50 come back. With `offset=250` or `offset=9999` the start is clamped to the vector's size and the answer is `[]`. With no `offset` the fallback is 0, nothing is erased, and the cap applies exactly as it does now.

The order of operations is important. Filtering has to come first, then sorting, then cutting. If the cut came before the filter, `status=canceled` would search only the newest rows, and the list would look empty even when older canceled payments exist. The sort has to stay stable as well, because rows with equal timestamps would otherwise be free to change places between two pages. `newestFirst` therefore keeps `std::stable_sort` and the same strict comparison, with the timestamp member as a parameter so that tickets can still sort by `updatedAt`.

The number parser already does most of what I need. `queryNumber` accepts 1 to 9 digits, turns anything else into -1 and rejects values outside the bounds. It throws when the key is missing, though, which is wrong for an optional parameter. I add an overload with a fallback that delegates to the strict version whenever the key is present. So `offset=abc`, `offset=-5` and an empty `offset=` all answer 400 and do not quietly mean the first page.

The comment inside the strict version says that every caller passes `lo = 1`. That stops being true, because `offset` allows 0, so I correct it. The reasoning behind it still holds, since -1 is below 0 as well. The upper bound for `offset` and `user` is 999999999, the largest value that nine digits can express. An account id beyond that would be refused, but ids here probably come from a small counter that starts at 1000, so the limit should not matter in practice.

Filters with a fixed vocabulary go through `queryOneOf`. An empty value means no filter, and an unknown value answers 400 with the sentence that the ticket list uses. The alternative is to let an unknown status match nothing, but then a typo such as `status=cancelled` looks like a genuine empty result. The price is that `/admin/payments?status=foo`, which is ignored today, now fails. A client that sends a meaningless status gains more from hearing about it.

For users, the filter compares the result of `Store::statusOf` and not the stored `status` field. An account past its end is reported as expired, while its stored status is still active. Suppose an account has the stored status `active` and an `expire` of yesterday. Today `/admin/users?status=active` ignores the parameter and lists it. With the new lines it is absent there and present under `status=expired`, which agrees with the status in its row.

The text search becomes a small helper, `rowMatches`, because payments and leads need the same rule as users: an empty query, the exact row id, or a case-folded substring of one of several texts. For users the set of matches does not change, since the helper covers the email, the username and the id, and the telegram id condition stays beside it. The texts are passed as pointers to avoid copying strings for each row. I leave the ticket search as it is, because the owner may be missing there and the existing expression handles that clearly.

The `days` filter on payments keeps a row when `createdAt` is at or after now minus that many days, so a payment made exactly 30 days ago still passes `days=30`. It accepts 1 to 365. When `days` is absent the check is skipped entirely, so old rows are not compared with any invented start time. Combined with `status=succeeded`, it gives staff the individual payments behind a recent revenue figure.

Some limits are deliberate. Leads, tickets and consents have no cap today, so they get no `offset`. The ticket list keeps its default of unresolved tickets even when `user` is given, so an account's complete history needs `status=all` as well. For leads I take the three allowed statuses from one set that serves both the filter and the status change, so that the two cannot drift apart. The status change still answers 422 with the same text.

Tests should first pin down that parameterless requests to the five lists give the same rows in the same order. With a small `listCap` of 2 and five payments, offsets 0, 2 and 4 should yield 2, 2 and 1 rows without overlap, and offset 5 should yield none. Another case needs a canceled payment older than the cap, found through `status=canceled`. Beyond that I want an expired account under the right status, a payment with an empty email found by `user`, a consent with `granted=false`, and a 400 for an unknown `kind` and for an empty `offset`.

@@ -6,12 +6,17 @@
  * call store.changed(). Every handler captures the Store by reference, so the store must outlive
  * the router. The server reconnect step finishes in a GLib timeout, so it needs a running GLib
  * main loop.
+ *
+ * The list routes take optional query parameters. "status", "kind" and "granted" name one value,
+ * "user" is an exact account id, and "q" is a text search. The user and payment lists answer at
+ * most listCap rows, starting at "offset"; an empty array means that the end has been passed.
  */
 #include "admin_routes.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +34,8 @@
 constexpr int64_t kDay = 86400;
 // Bytes per GiB: stats divide each account's usedTraffic by this, so 1610612736 bytes adds 1.5.
 constexpr double kGb = 1024.0 * 1024 * 1024;
+// The largest value queryNumber can read, nine digits; the upper bound for offsets and account ids.
+constexpr int64_t kMaxQueryNumber = 999999999;
 
 // An empty string goes out as JSON null, so the console sees "absent" instead of "".
 nlohmann::json orNull(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
@@ -42,8 +49,8 @@
   if (it == r.query.end()) throw HttpError(400, std::string("Не указан параметр ") + key);
   const std::string& s = it->second;
   // Only 1 to 9 plain digits are accepted, so stoll cannot overflow and signs, spaces or an empty
-  // value all fall to -1. Every caller passes lo = 1, so -1 fails the range check: "days=abc" and
-  // "days=400" each give 400, while "days=0010" passes as 10.
+  // value all fall to -1. Every caller passes a lo of 0 or 1, so -1 fails the range check. With
+  // bounds 1 to 365, "days=abc" and "days=400" each give 400, while "days=0010" passes as 10.
   bool digits = !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   int64_t v = digits ? std::stoll(s) : -1;
   if (v < lo || v > hi) throw HttpError(400, std::string("Некорректный параметр ") + key);
@@ -54,6 +61,43 @@
   // A missing key gives "" and a present one is trimmed; callers read "" as "no filter".
   auto it = r.query.find(key);
   return it == r.query.end() ? "" : trim(it->second);
+}
+
+// The same check for a parameter that may be left out: a missing key gives `fallback`, while a
+// present but malformed value is still a 400.
+int64_t queryNumber(const HttpRequest& r, const char* key, int64_t lo, int64_t hi, int64_t fallback) {
+  return r.query.count(key) ? queryNumber(r, key, lo, hi) : fallback;
+}
+
+// A filter that names one of the `allowed` values; "" when it is not given, 400 for anything else.
+std::string queryOneOf(const HttpRequest& r, const char* key, const std::set<std::string>& allowed) {
+  std::string v = query(r, key);
+  if (!v.empty() && !allowed.count(v)) throw HttpError(400, "Неизвестный фильтр");
+  return v;
+}
+
+// True when `q` is empty, is exactly the row's id, or is a case-folded substring of one of the
+// texts.
+bool rowMatches(const std::string& q, int64_t id, std::initializer_list<const std::string*> texts) {
+  return q.empty() || std::to_string(id) == q ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string* s) { return containsFolded(*s, q); });
+}
+
+// Orders rows by a timestamp, latest first. Rows with equal timestamps keep their state order, so
+// consecutive pages of one list agree with each other.
+template <typename Row>
+void newestFirst(std::vector<const Row*>& rows, int64_t Row::*stamp = &Row::createdAt) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [stamp](const Row* a, const Row* b) { return a->*stamp > b->*stamp; });
+}
+
+// Keeps at most `cap` rows starting at `offset`. With 5 rows and a cap of 2, offset 4 leaves the
+// last row, and offset 5 or more leaves none.
+template <typename Row>
+void cutPage(std::vector<const Row*>& rows, int64_t offset, int cap) {
+  int64_t from = std::min<int64_t>(offset, int64_t(rows.size()));
+  rows.erase(rows.begin(), rows.begin() + from);
+  if (rows.size() > size_t(cap)) rows.resize(size_t(cap));
 }
 
 // The day key is the first ten characters of isoUtc(t). Charts and installs compare keys made only
@@ -120,6 +164,12 @@
 // Statuses a ticket may be set to; the ticket list also takes them as filters, besides "active"
 // and "all".
 const std::set<std::string> kTicketStatuses = {"open", "in_progress", "resolved"};
+// What Store::statusOf can answer; "expired" is derived and never stored.
+const std::set<std::string> kAccountStatuses = {"active", "disabled", "limited", "expired"};
+const std::set<std::string> kPaymentStatuses = {"succeeded", "canceled", "pending"};
+// Statuses a lead may be set to and filtered by.
+const std::set<std::string> kLeadStatuses = {"new", "in_work", "done"};
+const std::set<std::string> kConsentKinds = {"pd", "marketing", "autorenew"};
 
 }  // namespace
 
@@ -197,18 +247,22 @@
     // A query matches a case-folded substring of the email or username, the exact account id, or a
     // substring of the telegram id. An empty query matches every account.
     std::string q = query(r, "q");
+    std::string status = queryOneOf(r, "status", kAccountStatuses);
+    int64_t offset = queryNumber(r, "offset", 0, kMaxQueryNumber, 0);
     int64_t now = nowSec();
     std::vector<const Account*> found;
     for (const auto& a : store.state().accounts) {
-      bool hit = q.empty() || containsFolded(a.email, q) || containsFolded(a.username, q) ||
-                 std::to_string(a.id) == q || (a.telegramId && std::to_string(a.telegramId).find(q) != std::string::npos);
+      // Compares the status the row will show, so an active account past its end is "expired".
+      if (!status.empty() && Store::statusOf(a, now) != status) continue;
+      bool hit = rowMatches(q, a.id, {&a.email, &a.username}) ||
+                 (a.telegramId && std::to_string(a.telegramId).find(q) != std::string::npos);
       if (hit) found.push_back(&a);
     }
-    // Newest first, with equal creation times kept in state order. Truncating after the sort keeps
-    // the newest listCap accounts. Paid totals are summed only after truncation, but over all
-    // payments.
-    std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->createdAt > b->createdAt; });
-    if (found.size() > size_t(store.state().listCap)) found.resize(size_t(store.state().listCap));
+    // Newest first, with equal creation times kept in state order. Cutting after the sort makes
+    // offset 0 the newest listCap accounts. Paid totals are summed only after the cut, but over
+    // all payments.
+    newestFirst(found);
+    cutPage(found, offset, store.state().listCap);
     const auto paid = paidTotals(store.state());
     nlohmann::json out = nlohmann::json::array();
     for (auto* a : found) out.push_back(userJson(store, *a, now, paid));
@@ -317,12 +371,27 @@
     return HttpResponse::ok();
   });
 
-  router.add("GET", "/admin/payments", Served::api, Access::staff, [&store](HttpRequest&) {
+  router.add("GET", "/admin/payments", Served::api, Access::staff, [&store](HttpRequest& r) {
+    // The text search matches a substring of the email or the exact payment id. A payment without
+    // an email can be found by its account through "user".
+    std::string q = query(r, "q");
+    std::string status = queryOneOf(r, "status", kPaymentStatuses);
+    int64_t user = queryNumber(r, "user", 1, kMaxQueryNumber, 0);
+    int64_t days = queryNumber(r, "days", 1, 365, 0);
+    int64_t offset = queryNumber(r, "offset", 0, kMaxQueryNumber, 0);
+    int64_t now = nowSec();
     std::vector<const Payment*> all;
-    for (const auto& p : store.state().payments) all.push_back(&p);
-    // Payments of every status, newest first, cut to listCap after sorting.
-    std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->createdAt > b->createdAt; });
-    if (all.size() > size_t(store.state().listCap)) all.resize(size_t(store.state().listCap));
+    for (const auto& p : store.state().payments) {
+      if (!status.empty() && p.status != status) continue;
+      if (user && p.accountId != user) continue;
+      // A payment made exactly `days` days ago is kept.
+      if (days && p.createdAt < now - days * kDay) continue;
+      if (rowMatches(q, p.id, {&p.email})) all.push_back(&p);
+    }
+    // Without filters this is payments of every status. They are sorted newest first and cut to
+    // one page last, so a filter also finds rows beyond the first listCap payments.
+    newestFirst(all);
+    cutPage(all, offset, store.state().listCap);
     nlohmann::json out = nlohmann::json::array();
     for (auto* p : all)
       out.push_back({{"id", p->id},
@@ -355,10 +424,14 @@
     if (filter != "active" && filter != "all" && !kTicketStatuses.count(filter))
       throw HttpError(400, "Неизвестный фильтр");
     std::string q = query(r, "q");
+    // Narrows the list to one account; the status filter still applies, so an account's whole
+    // history needs "status=all" as well.
+    int64_t user = queryNumber(r, "user", 1, kMaxQueryNumber, 0);
     std::vector<const Ticket*> found;
     for (const auto& t : store.state().tickets) {
       bool byStatus = filter == "all" || (filter == "active" ? t.status != "resolved" : t.status == filter);
       if (!byStatus) continue;
+      if (user && t.accountId != user) continue;
       const Account* owner = store.accountById(t.accountId);
       // Text matches a case-folded substring of the subject or the owner's email, or the exact
       // ticket id. A ticket whose owner account is missing can still match by subject or id.
@@ -367,7 +440,7 @@
       if (byText) found.push_back(&t);
     }
     // Most recently updated first, with no cap on the count.
-    std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->updatedAt > b->updatedAt; });
+    newestFirst(found, &Ticket::updatedAt);
     nlohmann::json out = nlohmann::json::array();
     for (auto* t : found) out.push_back(ticketJson(*t, store, true));
     return HttpResponse::json(out);
@@ -536,11 +609,18 @@
     return HttpResponse::ok();
   });
 
-  router.add("GET", "/admin/leads", Served::api, Access::staff, [&store](HttpRequest&) {
+  router.add("GET", "/admin/leads", Served::api, Access::staff, [&store](HttpRequest& r) {
+    // The text search covers the company and its contact details, or the exact lead id; the
+    // comment is not searched.
+    std::string q = query(r, "q");
+    std::string status = queryOneOf(r, "status", kLeadStatuses);
     std::vector<const Lead*> all;
-    for (const auto& l : store.state().leads) all.push_back(&l);
-    // Every lead, newest first, with no cap on the count.
-    std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->createdAt > b->createdAt; });
+    for (const auto& l : store.state().leads) {
+      if (!status.empty() && l.status != status) continue;
+      if (rowMatches(q, l.id, {&l.company, &l.inn, &l.contactName, &l.email, &l.phone})) all.push_back(&l);
+    }
+    // Every matching lead, newest first, with no cap on the count.
+    newestFirst(all);
     nlohmann::json out = nlohmann::json::array();
     for (auto* l : all)
       out.push_back({{"id", l->id},
@@ -561,7 +641,7 @@
     if (!l) throw HttpError(404, "Заявка не найдена");
     std::string status = requireString(r.jsonObject(), "status");
     // Lead status accepts only new, in_work and done; anything else answers 422.
-    if (status != "new" && status != "in_work" && status != "done") throw HttpError(422, "Неизвестный статус");
+    if (!kLeadStatuses.count(status)) throw HttpError(422, "Неизвестный статус");
     l->status = status;
     store.changed();
     return HttpResponse::ok();
@@ -569,10 +649,18 @@
 
   router.add("GET", "/admin/consents", Served::api, Access::staff, [&store](HttpRequest& r) {
     std::string q = query(r, "email");
+    std::string kind = queryOneOf(r, "kind", kConsentKinds);
+    // "true" lists given consents, "false" refused or withdrawn ones, and no value lists both.
+    std::string granted = queryOneOf(r, "granted", {"true", "false"});
+    int64_t user = queryNumber(r, "user", 1, kMaxQueryNumber, 0);
     std::vector<const Consent*> found;
-    for (const auto& c : store.state().consents)
+    for (const auto& c : store.state().consents) {
+      if (!kind.empty() && c.kind != kind) continue;
+      if (!granted.empty() && c.granted != (granted == "true")) continue;
+      if (user && c.accountId != user) continue;
       if (q.empty() || containsFolded(c.email, q)) found.push_back(&c);
-    std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->createdAt > b->createdAt; });
+    }
+    newestFirst(found);
     nlohmann::json out = nlohmann::json::array();
     for (auto* c : found) out.push_back(consentJson(*c));
     return HttpResponse::json(out);
